A database error during quick entry does more damage than it should. In "Sepete Ekle", if reading one product's pending orders or its existing basket quantity fails, the whole add is abandoned. Only that line should stay out, with a reason saying what could not be read followed by the database's message, while the others go on. When the product search fails after a code is corrected, the line must keep its previous code, product and reason. When the search fails while a list is loading, the previous list must come back. Search errors must still reach the caller.

SepeteEkle is meant to treat lines independently: the class promises that a line that fails does not stop the others. Two reads inside it break that promise. SiparisKontrol, called per product when SiparisUyarisi is on, and SepetKotrol, called per product to find an existing basket line, both take m_db and have no handler around them. A DatabaseError from either one leaves its loop and then SepeteEkle itself, so one bad read ends the add for every product in adaylar.

The pending-order loop shows this with three products whose satir values are 0, 1 and 2. Suppose SiparisKontrol returns 5 for the first and raises an error with the text "timeout" for the second. Today the third product is never looked at, the question about the first is never asked, and line 1 gets no reason from this step. With the new lines, line 1 receives "Bekleyen sipariş miktarı okunamadı: timeout", the third product is checked, and the question about the first product is asked as usual.

What should happen to the failing product itself is a real choice. I could treat an unreadable pending quantity as 0 and let the line through, but then the user would never hear about an open order that may exist. Leaving the line out with a reason is the cautious answer, and the user can try it again. The same holds more strongly for SepetKotrol. Yeni defaults to true in TStokBilgi, so a failed lookup could make a product that is already in the basket pass for a new one, and the write would then probably insert a second line for it.

birak only records the reason, so the candidate also has to be taken out of adaylar. I cannot erase from the vector while a range-based for walks it. Each loop therefore collects the failing satir values in a local list, okunamayan, and an std::erase_if after the loop removes them. This is the pattern the pending-order block already uses with bekleyenler when the user declines. In the basket block the erase has to come before the question, because the Yes branch goes through adaylar again and adds SiparisMiktar to each quantity whose Yeni is false.

If every read in a loop fails, metin stays empty and no question is asked, because both blocks test metin.isEmpty() first. If a failure and a real pending order occur together, the failing line appears only among the reasons and not in the question. The satir values are indices into m_satirlar, and neither loop changes that list's size, so the collected numbers remain valid when the erase runs.

The reason should say which read failed. The bare text from e.what() could belong to any statement, and a user who sees only "timeout" beside a part number cannot tell what went wrong. A small helper, okumaHatasi, puts a Turkish phrase in front of the database message: one phrase for the pending quantity and another, "Sepetteki miktar okunamadı", for the basket. It sits beside miktarMetni, which is a text helper of the same sort.

I catch DatabaseError only and not everything. That is the failure a single line can meaningfully be blamed for. Something like std::bad_alloc says nothing about one product, and turning it into a line's reason would hide it, so it should still leave the function.

The other weakness is in kodDegistir. It stores the new code and clears sorun before it calls eslestir. If eslestir raises, birlestir is skipped and the line keeps the new code beside whatever candidates eslestir left there. When the query itself fails, those are probably still the old code's candidates, including the chosen one. Take a line with code "ABC" that is matched to a product, and change the code to "XYZ" while the search fails. Today the line says "XYZ" but can still point to the product of "ABC", and a later add could put that product into the basket. With the new lines the line goes back to "ABC" with its own candidates, choice and reason.

To do this I copy the whole HizliSatir before touching it and assign it back in a catch (...) that rethrows. Restoring only kod and sorun would be enough only if eslestir never failed halfway through its results, and I would rather not depend on that. The index is still valid in the handler because birlestir, the step that can merge lines and shift positions, has not run yet. Here catch (...) is right, because the handler swallows nothing: it only restores the line, whatever the error was.

yukle has the same problem for the whole list. It clears m_satirlar first, so a failing search loses the previous list and leaves new lines whose search never finished. I keep the old list in onceki and put it back before rethrowing. QList is implicitly shared, so taking the copy costs almost nothing. On a first load the previous list is empty, and a failed load then leaves an empty list. A table that holds no code never gets as far as the search, so it does not restore anything.

I don't turn the search failure into a message and a false return. For yukle, false means that the table holds no code, and the basket page simply returns on it, so a database error would be confused with an empty table. kodDegistir returns nothing at all. Rethrowing keeps the error on the path callers have today. It still has to be checked whether the preview dialog redraws its code cell after such an error, since the cell could go on showing the rejected text until the next refresh.

Tests should pin down each failure separately. One should make the pending-order read fail for one product of several, and another should do the same for the basket lookup. Both should check that the other products are still written and that the failing line stays in the list with a reason that starts with the right phrase. A third should make the search fail in kodDegistir and compare kod, the chosen product and sorun with their earlier values while expecting the exception. A fourth should load one list, make a second load fail, and find the first list intact.

@@ -125,7 +125,9 @@
 }
 
 bool THizliGiris::yukle(const QList<hizli::GirdiSatiri>& girdi) {
-    // Any previous list, with its matches and reasons, is discarded.
+    // Any previous list, with its matches and reasons, is replaced. It is kept until the new codes
+    // are matched, so that a failing search can put it back.
+    const QList<HizliSatir> onceki = m_satirlar;
     m_satirlar.clear();
     // The same code typed twice (in any spelling the search treats alike) is one line.
     QHash<QString, int> anahtarlar;
@@ -157,7 +159,14 @@
     QList<int> hepsi;
     // The whole list is matched in a single query.
     for (int i = 0; i < m_satirlar.size(); ++i) hepsi << i;
-    eslestir(hepsi);
+    try {
+        eslestir(hepsi);
+    } catch (...) {
+        // Lines whose search did not finish would read as "Bulunamadı"; the caller gets the error
+        // and the list is the one it had before.
+        m_satirlar = onceki;
+        throw;
+    }
     birlestir();
     return true;
 }
@@ -246,11 +255,19 @@
 void THizliGiris::kodDegistir(int satir, const QString& kod) {
     // An out-of-range line or a blank code changes nothing.
     if (satir < 0 || satir >= m_satirlar.size() || kod.trimmed().isEmpty()) return;
+    const HizliSatir eski = m_satirlar[satir];
     m_satirlar[satir].kod = kod.trimmed();
     m_satirlar[satir].sorun.clear();
     // Only this line is re-queried; birlestir may then fold it into an earlier line that names the
     // same product.
-    eslestir({satir});
+    try {
+        eslestir({satir});
+    } catch (...) {
+        // The new code must not stand beside the products of the old one: the line goes back to
+        // what it was and the caller gets the error.
+        m_satirlar[satir] = eski;
+        throw;
+    }
     birlestir();
 }
 
@@ -290,6 +307,12 @@
 QString liste(const QStringList& satirlar) { return satirlar.join(QLatin1Char('\n')); }
 
 QString miktarMetni(double m) { return sepet::MiktarMetni(m); }
+
+// The reason of a line whose data could not be read: what was being read, then the database's
+// own message.
+QString okumaHatasi(const QString& okunamayan, const DatabaseError& e) {
+    return okunamayan + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -373,15 +396,25 @@
     if (m_props.SiparisUyarisi) {
         QStringList metin;
         QList<int> bekleyenler;
+        QList<int> okunamayan;
         for (const Aday& a : adaylar) {
             // One SiparisKontrol call per remaining product, with the user's account code.
-            const double bekleyen = a.bilgi.SiparisKontrol(m_db, m_user.CariKodu);
+            double bekleyen = 0;
+            try {
+                bekleyen = a.bilgi.SiparisKontrol(m_db, m_user.CariKodu);
+            } catch (const DatabaseError& e) {
+                // Without the quantity the question cannot be asked, so the line is left out.
+                birak(a.satir, okumaHatasi(QStringLiteral("Bekleyen sipariş miktarı okunamadı"), e));
+                okunamayan << a.satir;
+                continue;
+            }
             if (bekleyen > 0) {
                 // The single-product question is reused with "Bu stok" replaced by the stock code.
                 metin << sepet::BekleyenSiparisSorusu(bekleyen).replace(QStringLiteral("Bu stok"), a.bilgi.StokKodu);
                 bekleyenler << a.satir;
             }
         }
+        std::erase_if(adaylar, [&](const Aday& a) { return okunamayan.contains(a.satir); });
         if (!metin.isEmpty()) {
             // A single entry is shown as it is, and several are shown under one heading.
             const QString soru = metin.size() == 1
@@ -403,13 +436,23 @@
     // replaces it, asked once.
     {
         QStringList metin;
+        QList<int> okunamayan;
         for (Aday& a : adaylar) {
-            a.bilgi.SepetKotrol(m_db, m_user, m_ui);
+            try {
+                a.bilgi.SepetKotrol(m_db, m_user, m_ui);
+            } catch (const DatabaseError& e) {
+                // Yeni cannot be trusted here: a product already in the basket could be taken for
+                // a new one, so the line is left out.
+                birak(a.satir, okumaHatasi(QStringLiteral("Sepetteki miktar okunamadı"), e));
+                okunamayan << a.satir;
+                continue;
+            }
             // After SepetKotrol, products whose Yeni is false are listed with their quantity from
             // the basket.
             if (!a.bilgi.Yeni)
                 metin << a.bilgi.StokKodu + QStringLiteral(": sepette ") + miktarMetni(a.bilgi.SiparisMiktar) + QStringLiteral(" adet");
         }
+        std::erase_if(adaylar, [&](const Aday& a) { return okunamayan.contains(a.satir); });
         if (!metin.isEmpty()) {
             const bool ekle = m_ui.OnayAl(QStringLiteral("Bu ürünler sepette zaten var:\n") + liste(metin)
                                           + QStringLiteral("\nListedeki miktarlar sepettekilere eklensin mi? "
